Three level select tests each spell out by hand how a cell must look: its state picture, and the level number that only a locked cell shows. The copies have drifted. The scrolling test says that a recycled cell's state must have been set again, yet it checks only the number. Failures in the two tests that loop over the shown cells report a grid index counted from 0 instead of the level. State the rule for a cell's look in one place, keep every present check, have the recycled last cell's picture checked too, and make these failures name the level.

The rule behind these checks is small. A cell has one of three pictures, "cell_current", "cell_locked" or "cell_done", and it shows its level number only when it is locked. The first-level test writes this out as two branches, one for index 0 and one for the rest. The test past the last level writes out the finished case. The scrolling test writes out part of the locked case for the last level. A reader has to compare three pieces of code to see that they all describe one rule.

The scrolling test shows what this repetition costs. Its comment says that name, number and state must all have been set again on a recycled cell, but the two expectations below it read only number and numberShown. Finding the cell through ViewOf covers the name, because the lookup goes by level. The sprite, which is what carries the state, is never compared. A recycled cell that kept the picture of an earlier level would pass as long as its number was right.

I want one function, ExpectCell, that takes the world, a level and the expected sprite, and derives the rest. If the sprite is "cell_locked", the number must be shown and must equal the level. For any other sprite the number must be hidden. The number's text is compared only for a locked cell, which is what the first-level test does today. The text behind a hidden number is not something the player sees, so I leave it unchecked.

An alternative is to pass numberShown and the number as further arguments, or to build an expected CellView and compare whole values. Both would make each test repeat the rule at the call, which is the duplication I want to remove. A whole-value comparison would also force an expectation on the hidden text. Another option is to work out the expected sprite from the current level inside the function. I reject that because the test would then mirror the decision that LevelSelectBtn makes in CurrentState, and a test should name the picture it wants.

For index 0 in the first-level test, the present branch wants "cell_current" and a hidden number. The new loop calls ExpectCell for level 1 with "cell_current", so locked is false and numberShown must be false: the same two checks. For index 7, the present branch wants "cell_locked", a shown number and the text "8". The new loop asks for level 8 with "cell_locked" and makes those same three checks. In the test past the last level, each shown cell is still compared with "cell_done" and must still hide its number.

The last cell in the scrolling test is where the outcome can differ. Suppose that cell kept "cell_current" from an earlier level while its number was shown and correct. Today both expectations pass, whereas with ExpectCell the sprite comparison fails. "cell_locked" is the right expectation because that test has the player at level 1, so the last level is still locked. The present check that its number is shown already agrees with that. LevelSelectBtn draws the state when it binds a cell to a level, so I expect the stronger check to hold.

Failure output changes as well. The first-level test traces the grid index, and the test past the last level streams it, so a problem with level 8 is reported as 7. ExpectCell sets a trace that reads "level 8", which matches the names that the cells carry. SCOPED_TRACE inside the function also covers the scrolling test, which adds no context of its own today. Because the expectations are non-fatal, a loop still goes through the remaining cells after a failure.

The comment about indices and levels stays with the first-level loop, since index 0 still has to be read as level 1 there. Its second sentence, about locked cells and their number, belongs with ExpectCell, where the rule is now applied. The guards before the two loops, which require more than 20 cells in one test and a non-empty grid in the other, must stay as they are, because an empty grid would otherwise satisfy either loop.

@@ -38,6 +38,20 @@
           btn->levelNumText->text};
 }
 
+// Checks the whole look of the cell bound to level: its state picture, and its number, which only
+// a locked cell shows.
+void ExpectCell(LevelWorld& w, int level, const std::string& sprite) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const CellView v = ViewOf(w, level);
+  const bool locked = sprite == "cell_locked";
+  EXPECT_EQ(v.sprite, sprite);
+  EXPECT_EQ(v.numberShown, locked);
+  // The text behind a hidden number is left alone, since the player does not see it.
+  if (locked) {
+    EXPECT_EQ(v.number, std::to_string(level));
+  }
+}
+
 // Opens the level select for a returning player at level cur.
 void OpenAt(LevelWorld& w, int32_t cur) {
   // The manager and the record must agree on the level before InitGameUI draws the cells and
@@ -56,20 +70,9 @@
   const auto& shown = w.select->detailList->grid->ShownCells();
   // Without this guard the loop below would pass on an empty grid.
   ASSERT_GT(shown.size(), 20u);
-  for (const auto& [index, cell] : shown) {
-    SCOPED_TRACE(index);
-    const CellView v = ViewOf(w, index + 1);
-    // Grid indices count from 0 and levels from 1, so index 0 is level 1. Only locked cells show
-    // their number.
-    if (index == 0) {
-      EXPECT_EQ(v.sprite, "cell_current");
-      EXPECT_FALSE(v.numberShown);
-    } else {
-      EXPECT_EQ(v.sprite, "cell_locked");
-      EXPECT_TRUE(v.numberShown);
-      EXPECT_EQ(v.number, std::to_string(index + 1));
-    }
-  }
+  // Grid indices count from 0 and levels from 1, so index 0 is level 1.
+  for (const auto& [index, cell] : shown)
+    ExpectCell(w, index + 1, index == 0 ? "cell_current" : "cell_locked");
   EXPECT_FALSE(w.tips->visible);
 }
 
@@ -85,11 +88,7 @@
   const auto& shown = w.select->detailList->grid->ShownCells();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.rbegin()->first, last - 1);  // scrolled to the end
-  for (const auto& [index, cell] : shown) {
-    const CellView v = ViewOf(w, index + 1);
-    EXPECT_EQ(v.sprite, "cell_done") << index;
-    EXPECT_FALSE(v.numberShown) << index;
-  }
+  for (const auto& [index, cell] : shown) ExpectCell(w, index + 1, "cell_done");
   // The first tip is closed before the tap, so the text checked next is the one the tap brought
   // up.
   w.tips->OnClickComfirm();
@@ -247,9 +246,8 @@
   const int32_t last = static_cast<int32_t>(w.maze->levelDatas.size());
   EXPECT_EQ(grid->ShownCells().rbegin()->first, last - 1);
   // This cell showed other levels before, so its name, number and state must all have been set
-  // again.
-  EXPECT_EQ(ViewOf(w, last).number, std::to_string(last));
-  EXPECT_TRUE(ViewOf(w, last).numberShown);
+  // again. The player is at level 1, so the last level is locked.
+  ExpectCell(w, last, "cell_locked");
   // A recycled cell takes the name of its new level, so no object is left under the old one.
   EXPECT_EQ(w.Element("levelCell_1"), nullptr);
 }
